TColorManager has a schCMY colour scheme, but ConvertRow raises EColorConversionError when a source uses it, so three-ink rows without black cannot be converted. CMY sources should convert to RGB and BGR targets, from interleaved or planar data, with CMYK results unchanged.

The scheme enumeration includes schCMY, but the switch in ChooseConverter has a case for schCMYK and none for schCMY. A CMY source therefore ends up without a row method, and ConvertRow raises EColorConversionError as its contract says. Callers can set the scheme, but they cannot convert a row with it.

CMY is CMYK without black. The 8-bit formula in RowCMYK is 255 - (x + k - x * k / 255), which becomes 255 - x when k is 0. I therefore let schCMY share the schCMYK case and teach RowCMYK about the missing sample. A separate row method would repeat the loop and would need its own declaration in the class.

Sharing the case is not enough, because RowCMYK always steps four samples per pixel and always reads black from sample 3. Take two interleaved 8-bit CMY pixels, 100 0 255 and 50 50 50, with an RGB target. Today the conversion is refused. With only the shared case, the first pixel would take the second pixel's cyan, 50, as its black and come out as 124 205 0. The last pixel of a row would also read past the data. With a three-sample stride and black fixed at 0, the first pixel gives 155 255 0 and the second gives 205 205 205. For a BGR target, the first pixel is 0 255 155.

The planar rule has to follow the sample count as well: CMY data is planar when exactly three pointers are given, and CMYK data still needs exactly four. Any other number of pointers falls back to reading the first one as interleaved, as it does now. For CMYK the sample count stays 4 and black still comes from sample 3, so its results do not change. A test should pin down the two-pixel row above for both target orders, the same values given as three planes, and an existing CMYK row. The 16-bit depths probably reduce to plain inversion in the same way, but a test should confirm that too.

@@ -225,7 +225,9 @@
       if (toRGB) converter_ = &TColorManager::RowBGRToRGB;
       else if (toBGR) converter_ = &TColorManager::RowBGRToBGR;
       break;
+    case schCMY:
     case schCMYK:
+      // Both ink schemes share the CMYK rows. RowCMYK takes black as 0 when the source is CMY.
       if (toRGB) converter_ = &TColorManager::RowCMYKToRGB;
       else if (toBGR) converter_ = &TColorManager::RowCMYKToBGR;
       break;
@@ -438,10 +440,13 @@
 void TColorManager::RowCMYK(const std::vector<const void*>& s, void* t, int32_t count, uint8_t mask, bool redFirst) {
   const bool s16 = sourceBits_ >= 16, t16 = targetBits_ >= 16;
   const int per = SchemeHasAlpha(targetScheme_) ? 4 : 3;
-  // Planar only with exactly four planes.
-  std::vector<const void*> planes = s.size() == 4 ? s : std::vector<const void*>{s[0]};
-  // A single pointer is read as interleaved CMYK, 4 samples per pixel.
-  SampleSource source(planes, 4, s16, SourceOptions & optSwap16);
+  // CMY has no black sample, so its pixels are 3 samples wide.
+  const bool hasBlack = sourceScheme_ != schCMY;
+  const int samples = hasBlack ? 4 : 3;
+  // Planar only with exactly one plane per sample.
+  std::vector<const void*> planes = s.size() == size_t(samples) ? s : std::vector<const void*>{s[0]};
+  // A single pointer is read as interleaved data, 4 samples per pixel for CMYK and 3 for CMY.
+  SampleSource source(planes, samples, s16, SourceOptions & optSwap16);
   auto channel = [&](uint32_t x, uint32_t k) -> uint32_t {
     if (!s16) {
       // Each channel is 255 - (x + k - x * k / 255). For c = 100 and k = 50 that is 255 - (150 -
@@ -458,7 +463,9 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     if (!Written(i, mask)) continue;
-    const uint32_t c = source.Get(0), m = source.Get(1), y = source.Get(2), k = source.Get(3);
+    const uint32_t c = source.Get(0), m = source.Get(1), y = source.Get(2);
+    // In interleaved CMY, sample 3 would be the cyan of the next pixel, so it is not read.
+    const uint32_t k = hasBlack ? source.Get(3) : 0;
     source.Next();
     PutColour(t, i, per, t16, redFirst, channel(c, k), channel(m, k), channel(y, k));
   }
